A value just above the minimum can draw exactly like the minimum when the bar has fewer pixels than the control has steps, so a level that is slightly open looks fully closed. Such a value should visibly light the bar, while the minimum stays dark.

The lit width `w` is the value's distance from `range.min`, scaled to the bar width and divided by the step span. Integer division truncates, and the cover starts at `mBarRect.left + w`. Whenever the span is larger than the width, the first step or steps above the minimum truncate to 0, so the cover hides the entire bar. The smaller send bar is 68 wide with its bar rectangle inset by 2, which leaves 64 columns. With a range of 0 to 127, value 1 gives 64 / 127 = 0, the same as value 0.

Truncation is right at the other end. Value 126 gives 8064 / 127 = 63, so one column stays covered and that bar looks full only at the maximum. Rounding to nearest would raise value 1 from 64 / 127 to 1 but could make a value below the maximum look full, and rounding up would shift nearly every position. I therefore keep the division and raise `w` from 0 to 1 only when truncation has hidden a value on the maximum's side of the minimum. Value 1 then starts the cover one column further right, value 2 still gives 128 / 127 = 1, and value 0 still gives 0.

A plain test for a value different from the minimum is not enough. Value -1 in the same range gives -64 / 127, which also truncates to 0, and it must stay dark. Comparing the signs of the scaled distance and the span separates the two cases, and it also holds if a stepper yields a range whose maximum is below its minimum. An empty range skips the calculation and leaves `w` at 0 as before.

A test should pin the cover's left edge on a 64-column bar with range 0 to 127 for values -1, 0, 1, 2 and 126. On a 128-column bar with that range, value 1 already gives 128 / 127 = 1, so its drawing should not change. The description at the top of the file should also state the rule, because it defines the lit part.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole background first and then covers the part right of the value, so the lit part
- * of a bar is simply what stays uncovered. The send classes replace the background and the style
+ * of a bar is simply what stays uncovered: no column at the minimum, and at least one for any
+ * value between it and the maximum. The send classes replace the background and the style
  * choice but share that covering step. Rectangles are settled in ReadRest, where each level calls
  * its base first and then narrows what the base left. A drag stores the value at OnTrackBegin, and
  * OnTrackMove works from that stored value and the pointer's whole travel.
@@ -47,8 +48,15 @@
     // An empty range, or no control, leaves w at 0 and the whole bar covered; the test also
     // prevents a division by zero. With the bar at 2 to 130, range 0 to 127 and value 64, w is 64
     // * 128 / 127 = 64 and the cover starts at 66.
-    if (range.max != range.min)
-        w = (value - range.min) * (int64_t{mBarRect.right} - mBarRect.left) / (int64_t{range.max} - range.min);
+    if (range.max != range.min) {
+        const int64_t span = int64_t{range.max} - range.min;
+        const int64_t scaled = (value - range.min) * (int64_t{mBarRect.right} - mBarRect.left);
+        w = scaled / span;
+        // With more steps than columns the first steps round down to 0 and would look like the
+        // minimum: 64 columns, range 0 to 127 and value 1 give 64 / 127 = 0. They light one column
+        // instead. Differing signs mean a value on the far side of the minimum, which stays dark.
+        if (w == 0 && scaled != 0 && (scaled < 0) == (span < 0)) w = 1;
+    }
     const int64_t from = mBarRect.left + w;
     // At the maximum the cover would start on the right edge, so nothing is left to paint.
     if (from >= mBarRect.right || mBarRect.Height() <= 0) return;
